The index findings raised while a file is read say which rule is broken, but not by which values. "Index segment is not KAG aligned" gives neither the segment's offset nor the grid. "Index table segments out of order" does not say which start positions clash. The placement findings at the end of the stream leave out how many segments were found and how many were expected. Users have to dump the file to learn this. Please have these findings state the compared values after the present wording, and keep the finding ids, severity and conditions as they are.

The three groups of findings have the same weakness. `indexTableSegment()` takes the distance of the segment's key from the partition start modulo `p.pack.kagSize` and then reports a fixed sentence. The order test compares two `indexStartPosition` values and reports another fixed sentence. `endStream()` compares `m_headerCount`, `m_bodyCount` and `m_footerCount` with `n` or with zero and reports one of five fixed sentences. In each case the numbers that decide the outcome are at hand when the text is built, and they are dropped.

This matters most for the placement rules. "expected full index in header partition pack" reads the same whether the header holds no segments, one too few, or more than the number of distinct segments kept. These are different faults in whatever wrote the file, and the count tells them apart at once. For alignment, the offset and the grid show how far the writer is off, which often points to the fill item that is missing or has the wrong size.

I append the values in parentheses and leave the existing wording untouched at the front. Rewriting the sentences would read a little better, but anyone who searches logs or matches on the start of a message would lose the match. A separate second finding with the details is also possible, but it would change the number of findings per fault, and that number should stay as it is. The ids, the `kError` level and the conditions do not change.

The five placement findings all need the same suffix, so I put it into one small function, `withCounts`, in the unnamed namespace beside the constants. It takes the sentence, the count found and the count expected. For the two rules that want no segments at all, the expected count is 0, so the same form serves them and the call states the rule plainly. The alignment and order texts each occur once and have their own shape, so I build them in place with `std::to_string`.

Take a partition that starts at 1024 with a `kagSize` of 512 and a segment whose key is at 2100. The distance is 1076, and 1076 % 512 is 52, so the segment is reported. The text today is just "Index segment is not KAG aligned". Afterwards it is "Index segment is not KAG aligned (offset 1076 from partition start, KAGSize 512)". I name the distance `offset` and use it for both the test and the text, so the two cannot drift apart. With the key at 2048 the distance is 1024 and there is still no finding.

For placement, suppose three distinct segments are kept, the full index belongs in the header, and the header holds one. Today the text ends after "header partition pack"; afterwards " (segments: 1, expected: 3)" follows. If the body partitions hold two segments where none belong, the text becomes "expected no index segments in body partition packs (segments: 2, expected: 0)". The body figure is probably the sum over all body partitions, which is also the value the rule compares.

There are two details to get right in the order finding. The text has to read `m_segments.back()` as the earlier segment and `stored` as the new one, and both are still intact at that point because the condition has just read them. Equal start positions break the rule as well, since the comparison is `>=`. A second segment starting at 200 therefore gives "(start position 200 after 200)", which tells the reader that it is a clash and not a step backwards.

A test should pin down the full text for one misaligned segment, for a pair with falling start positions and for a pair with equal ones, and for one placement rule of each sort: a full index wanted and no segments wanted. It should also confirm that an aligned segment and a correct placement still give no finding. It still has to be checked whether any existing test or translation table compares these messages as whole strings; a comparison by id or by the start of the text continues to match.

@@ -33,6 +33,13 @@
 // for it when the position is recorded.
 const truv::KLVKey kSystemMetadataPackKey = truv::keyFromString("06.0e.2b.34.02.05.01.01.0d.01.03.01.04.01.01.00");
 const truv::KLVKey kProxySystemItemKey = truv::keyFromString("06.0e.2b.34.02.53.01.01.0d.01.03.01.14.02.01.00");
+
+// Text of a placement finding: the rule that is broken, then the number of index segments found and
+// the number the rule asks for, which is 0 where none belong.
+std::string withCounts(const char* rule, std::int64_t found, std::int64_t expected) {
+    return std::string(rule) + " (segments: " + std::to_string(found) + ", expected: " + std::to_string(expected) +
+           ")";
+}
 
 }  // namespace
 
@@ -141,9 +148,12 @@
             try {
                 // Both lie in [0, 2^63), so the difference cannot overflow.
                 const std::int64_t start = partitionFileOffset(m_partitionList, p);
-                if ((key - start) % std::int64_t(p.pack.kagSize) != 0) {
+                const std::int64_t offset = key - start;
+                if (offset % std::int64_t(p.pack.kagSize) != 0) {
                     m_kagSegmentReported = true;
-                    report(kError, E_MXFVALIDATOR_KAG_INDEX, "Index segment is not KAG aligned");
+                    report(kError, E_MXFVALIDATOR_KAG_INDEX,
+                           "Index segment is not KAG aligned (offset " + std::to_string(offset) +
+                               " from partition start, KAGSize " + std::to_string(p.pack.kagSize) + ")");
                 }
             } catch (const PositionOutOfRange& e) {
                 // The alignment cannot be known; later segments of the file are not tested either.
@@ -169,7 +179,9 @@
     // segment is stored all the same.
     if (m_segmentsInOrder && !m_segments.empty() &&
         m_segments.back().indexStartPosition >= stored.indexStartPosition) {
-        report(kError, E_MXF_INDEX_CONSISTENT, "Index table segments out of order");
+        report(kError, E_MXF_INDEX_CONSISTENT,
+               "Index table segments out of order (start position " + std::to_string(stored.indexStartPosition) +
+                   " after " + std::to_string(m_segments.back().indexStartPosition) + ")");
         m_segmentsInOrder = false;
     }
     // The size before the push is the place the segment is about to take, and the segment must be
@@ -277,15 +289,20 @@
         // and the header has one too many: three findings.
         const std::int64_t n = static_cast<std::int64_t>(m_segments.size());
         if (fullInHeader && m_headerCount != n)
-            report(kError, E_MXF_INDEX_CONSISTENT, "expected full index in header partition pack");
+            report(kError, E_MXF_INDEX_CONSISTENT,
+                   withCounts("expected full index in header partition pack", m_headerCount, n));
         if (fullInBody && m_bodyCount != n)
-            report(kError, E_MXF_INDEX_CONSISTENT, "expected full index in body partition packs");
+            report(kError, E_MXF_INDEX_CONSISTENT,
+                   withCounts("expected full index in body partition packs", m_bodyCount, n));
         if (fullInBody && m_footerCount != n)
-            report(kError, E_MXF_INDEX_CONSISTENT, "expected full index repetition in footer partition pack");
+            report(kError, E_MXF_INDEX_CONSISTENT,
+                   withCounts("expected full index repetition in footer partition pack", m_footerCount, n));
         if (!inBody && m_bodyCount != 0)
-            report(kError, E_MXF_INDEX_CONSISTENT, "expected no index segments in body partition packs");
+            report(kError, E_MXF_INDEX_CONSISTENT,
+                   withCounts("expected no index segments in body partition packs", m_bodyCount, 0));
         if (inBody && m_headerCount != 0)
-            report(kError, E_MXF_INDEX_CONSISTENT, "expected no index segments in header partition packs");
+            report(kError, E_MXF_INDEX_CONSISTENT,
+                   withCounts("expected no index segments in header partition packs", m_headerCount, 0));
     }
     // Content packages begun during the read against the duration the descriptor states; a
     // descriptor without one is not tested.
